A quarantined file on a FAT drive stops being recognised once the drive is mounted under a different UTC offset than when the file was stored, for example after summer time ends or in another time zone. FAT keeps local time, so the file's modification time then reads an hour or more off the recorded one, and the file is taken for a different one. It should still count as the stored file, at its stored path or known by its place, so that it stays restorable and protected. Matching on drives that keep their inode numbers must stay as strict as it is.

The weak spot is `keepsTime`, which decides whether a file found on a drive carries the modification time that its quarantine record holds. It computes `behind`, the recorded time minus the kept time, and accepts values from -1 to 1999 milliseconds. That covers the record's rounding and a resolution as coarse as FAT's two seconds. With `earliestKept` set it also accepts a time from before 1980 that the drive has replaced with its earliest one. Any other difference means another file.

On FAT this overlooks an ordinary situation. The file system stores local time and does not say which offset from UTC applied. A file written under one offset and read under another shows its time moved by the difference between the two. The end of summer time is enough, and so is a journey. The comment on the 1980 constant already speaks of local time as the drive was mounted, but the comparison applies that knowledge to the earliest time alone.

The consequence matters because time carries much of the proof on these drives. When `keepsInodeNumbers` is false, `isStoredAs` cannot use the inode and relies on path, size and time. `isPlacedAs` also requires the time before it looks at the names. The Quarantine store asks `isStoredAs` whether a record's file is still there, while the removal gate and the rules planner look recorded files up by path through `findAt`. One moved hour can therefore make a file look missing to the store and, whether or not its inode number has changed too, unprotected to the other two.

Take a record of 1,720,000,001,500 milliseconds. FAT cuts it to the even second, 1,720,000,000,000. Mounted under the same offset, `behind` is 1,500 and the file is accepted. Mounted after the offset has dropped by one hour, the file reads 1,720,003,600,000 and `behind` is -3,598,500. That is below -1, and the recorded time is nowhere near 1980, so the present code answers false although nobody has touched the file.

I want to accept a move that a change of offset can explain, and no other. Offsets in civil use are whole quarters of an hour, and they range from 12 hours behind UTC to 14 hours ahead. So the difference between two of them is a multiple of 900,000 milliseconds and at most 26 hours, which is 93,600,000 milliseconds. After that multiple is taken out, the remainder has to pass the same test of -1 to 1999 as before.

The simpler alternative is to widen the tolerance to a day or so, as the 1980 case does. That would accept any file of the same size saved at that path within the day, and those are the files the time is there to tell apart. Asking the system for its current offset does not help either, because the record does not say which offset applied when the file was stored. Dropping the time on these drives would leave path and size alone, which is too little for a decision about restoring or deleting.

The multiple has to be found by rounding down, for negative differences too, since C++ division truncates towards zero. `floorMilliseconds` already rounds that way for nanoseconds, so I move its arithmetic into a small `floorQuotient` that takes the step as a parameter and let both uses share it. I add one millisecond to `behind` before dividing. Without it, a kept time one millisecond later than the moved one would fall into the quarter hour below and be refused.

For the example, -3,598,500 plus 1 is -3,598,499, and dividing by 900,000 with rounding down gives -4. The move is then -3,600,000, the remainder is 1,500, and the file is accepted. Now suppose another file of the same size is saved there five minutes after the recorded time and reads 1,720,000,300,000. `behind` is -298,500, the quotient is -1 and the remainder is 601,500, so it is refused under the new rule just as it is today. A file read under an unchanged offset gives a move of zero and passes as before.

The allowance must stay off drives that keep times in UTC. There an hour's difference really does mean another version, and `isLeftAs` depends on that to tell a reused inode number from the stored file. The flag `earliestKept` already separates the two kinds of drive, but its name covers just the 1980 rule. I replace it with an enumeration, `KeptTimes`, whose values say whether a drive keeps universal or local time. `isLeftAs` and the branch of `isStoredAs` that compares inodes pass `universal`, and their answers do not change.

`isStoredAs` and `isPlacedAs` have to agree on this. On a card read under a new offset, the stored file and any copy beside it move together. If `isPlacedAs` alone allowed for the move, the stored file would not be recognised at its own path, and a copy elsewhere with matching names could be mistaken for it. Since both go through `keepsTime` with `local`, they follow one rule.

There is a cost. A different file of the same size at the stored path now also passes if its time differs by a whole number of quarter hours, give or take the resolution. That is 2,001 milliseconds out of every 900,000, about one in 450 for an arbitrary time within the 26 hours. I accept that, because the alternative is losing track of untouched files after every change of offset. The same allowance reaches exFAT and FUSE file systems, since `keepsInodeNumbers` answers false for them as well, and some of those may well keep UTC.

Tests should pin down moves of one hour in both directions, a move of 45 minutes, and the limit, with 26 hours accepted and 26 hours and 15 minutes refused. A difference of five minutes must stay refused. A time one millisecond late on top of a moved hour should pass, and so should a time cut by 1,999 milliseconds. On a drive that keeps its inode numbers, an hour's difference under another device number must still be refused. The cases from before 1980 should give the answers they give now. Tests of `isStoredAs` and `isPlacedAs` probably need a FAT mount or a way to stand in for one, which still has to be checked.

@@ -12,26 +12,62 @@
 // that keeps coarser times (whole seconds; two seconds on FAT) cuts it when the file is copied
 // there, never moves it later. A millisecond either way is the record's own rounding.
 constexpr int64_t kCoarsestTimeStepMilliseconds = 2000;
+// FAT keeps local time and does not say under which offset from UTC: read under another one
+// (summer time began or ended, the computer is in another time zone), every time on the drive
+// is moved by the difference of the two. Offsets are whole quarters of an hour, from 12 hours
+// behind UTC to 14 hours ahead of it, so two of them differ by 26 hours at most.
+constexpr int64_t kOffsetStepMilliseconds = 900'000;
+constexpr int64_t kWidestOffsetChangeMilliseconds = 93'600'000;
 // FAT and exFAT keep no time before 1980: an older one is stored as their earliest, 1 January
 // 1980 at midnight local time (as the drive was mounted), which lies within a day of midnight
 // UTC.
 constexpr int64_t kEarliestDriveTimeMilliseconds = 315'532'800'000;
 constexpr int64_t kDayMilliseconds = 86'400'000;
 
+// How many whole `step`s lie in `value`, rounded down for a negative value too.
+int64_t floorQuotient(int64_t value, int64_t step)
+{
+    return value >= 0 ? value / step : -((-value + step - 1) / step);
+}
+
 int64_t floorMilliseconds(int64_t nanoseconds)
 {
-    return nanoseconds >= 0 ? nanoseconds / 1'000'000 : -((-nanoseconds + 999'999) / 1'000'000);
+    return floorQuotient(nanoseconds, 1'000'000);
+}
+
+// How a drive keeps its files' times: in UTC, or (FAT, and exFAT as far as can be told) in
+// local time, read under the offset in force at the mount, and none before 1980.
+enum class KeptTimes { universal, local };
+
+// Whether a time `behind` milliseconds before the recorded one is the recorded one, cut to the
+// drive's resolution.
+bool isCutTime(int64_t behind)
+{
+    return behind >= -1 && behind < kCoarsestTimeStepMilliseconds;
+}
+
+// The same for a time that a change of the offset from UTC may have moved as well.
+bool isCutTimeUnderAnyOffset(int64_t behind)
+{
+    // One millisecond more, so that a time late by the record's rounding is not counted to the
+    // quarter of an hour below.
+    const int64_t moved = floorQuotient(behind + 1, kOffsetStepMilliseconds) * kOffsetStepMilliseconds;
+    return moved >= -kWidestOffsetChangeMilliseconds && moved <= kWidestOffsetChangeMilliseconds
+        && isCutTime(behind - moved);
 }
 
 // Whether `found` holds the modification time `recorded` as a drive keeps it: cut to its
-// resolution, and (`earliestKept`) one the drive cannot hold as its earliest.
-bool keepsTime(int64_t recorded, const FileIdentity &found, bool earliestKept)
+// resolution, and on a drive that keeps local time also moved by a change of the offset from
+// UTC, or, for a time the drive cannot hold, its earliest.
+bool keepsTime(int64_t recorded, const FileIdentity &found, KeptTimes times)
 {
     const int64_t kept = floorMilliseconds(found.modifiedNanoseconds);
     const int64_t behind = recorded - kept;
-    if (behind >= -1 && behind < kCoarsestTimeStepMilliseconds)
+    if (times == KeptTimes::universal)
+        return isCutTime(behind);
+    if (isCutTimeUnderAnyOffset(behind))
         return true;
-    return earliestKept && recorded < kEarliestDriveTimeMilliseconds + kDayMilliseconds
+    return recorded < kEarliestDriveTimeMilliseconds + kDayMilliseconds
         && kept >= kEarliestDriveTimeMilliseconds - kDayMilliseconds
         && kept < kEarliestDriveTimeMilliseconds + kDayMilliseconds + kCoarsestTimeStepMilliseconds;
 }
@@ -67,18 +103,20 @@
 {
     if (!found.isRegularFile() || found.byteSize != byteSize)
         return false;
-    // FAT and exFAT number a file anew at every mount: there the path, size and time say it.
+    // FAT and exFAT number a file anew at every mount: there the path, size and time say it,
+    // the time as the offset from UTC at this mount shows it.
     if (!platform::keepsInodeNumbers(path))
-        return !modifiedMilliseconds || keepsTime(*modifiedMilliseconds, found, true);
+        return !modifiedMilliseconds || keepsTime(*modifiedMilliseconds, found, KeptTimes::local);
     if (found.inode != inode)
         return false;
-    return found.device == device || !modifiedMilliseconds || keepsTime(*modifiedMilliseconds, found, false);
+    return found.device == device || !modifiedMilliseconds
+        || keepsTime(*modifiedMilliseconds, found, KeptTimes::universal);
 }
 
 bool RecordedFile::isLeftAs(const FileIdentity &entry) const
 {
     return entry.device == device && entry.inode == inode && entry.isRegularFile() && entry.byteSize == byteSize
-        && modifiedMilliseconds && keepsTime(*modifiedMilliseconds, entry, false);
+        && modifiedMilliseconds && keepsTime(*modifiedMilliseconds, entry, KeptTimes::universal);
 }
 
 bool RecordedFile::is(const FileIdentity &entry) const
@@ -95,9 +133,10 @@
 
 bool RecordedFile::isPlacedAs(const FileIdentity &entry, QStringView folder, QStringView name) const
 {
-    // The cheap comparisons first: a stat only for a file that is like it in all but its number.
+    // The cheap comparisons first: a stat only for a file that is like it in all but its number
+    // (and the offset from UTC its time is read under).
     if (!modifiedMilliseconds || !entry.isRegularFile() || entry.byteSize != byteSize
-        || !keepsTime(*modifiedMilliseconds, entry, true))
+        || !keepsTime(*modifiedMilliseconds, entry, KeptTimes::local))
         return false;
     if (name != lastComponent(path) || lastComponent(folder) != lastComponent(folderHoldingEntry(path)))
         return false;
